The settings of the NURBS birail constructor are described in three separate lists: the track table, the members those tracks drive, and the members that are copied, saved and loaded. The first two match only by position, beside a count kept by hand. A row added or moved in one list but not the other can leave a track driving the wrong member or none. Describe each setting in one place in this file, so that a track cannot drift from its member. Track names, order, control ids and ranges, and the saved field order, must stay as they are.

The settings of this modifier are spread over three lists. `kBirailNURBSParameters` holds the name, type, control ids and range of each track. `BirailNURBSMembers` returns the variables those tracks drive. `BirailNURBSFields` returns the variables that make up the saved chunk and that a copy carries over. The comment at the top of the file admits the cost: a new setting has to be entered in each list it belongs to.

The weak point is the link between the first two lists. Nothing in the code ties the row "Smooth" to `m.smooth` except that both stand third. `kBirailNURBSParameterCount` is the literal 5, and it sizes both arrays without checking that either one is completely filled.

Two slips show what that allows. Suppose someone swaps the rows "Smooth" and "Proportional" in the table and leaves the member list alone. Position 2 then pairs the name "Proportional" with `&m.smooth`. Both are bool tracks over byte members, so the storage check in `QorControllerVariable` accepts the pair, and keying one setting changes the other with no complaint from anything.

The second slip is an incomplete addition. If the count goes to 6 and a sixth row is written, but the member list keeps its five entries, the braced return still compiles. The sixth `QorControllerVariable` is default constructed, which means null. The controller accepts a null variable for any type, so the new track would appear and drive nothing.

What makes a single table possible is the order the lists already have. The saved order is rail samples, profile samples, rail degree, profile degree, smooth, proportional, flip normals, record id. The track order is rail samples, profile samples, smooth, proportional, flip normals. The second is the first with the two degrees and the record id left out, so one table in saved order can yield both sequences without moving a byte in the chunk or a track in the panel.

So I introduce `BirailNURBSSetting`, a row with a function that returns the member as a `QorControllerVariable` and a `QorConstructorParameter` for the track. A row whose track has no name has no track. That suits the degrees and the record id, which are copied and saved but not animated today, and I keep that distinction. Giving the degrees tracks would be a new feature with new control ids, and it does not belong here.

The member has to be reachable from a constant table, before any modifier exists. The members have different types, `int32_t` for the samples and bytes for the switches, so one plain pointer-to-member type does not cover them. A small function template over the member pointer, `BirailNURBSMember`, gives every row the same function pointer type and lets the existing constructors of `QorControllerVariable` choose the storage. The member pointer sits directly above the track text in the same row, which is the pairing I want a reader to see.

`QorConstructorParameters::AddTracks` and `BindTracks` still want two parallel arrays and a count, and other constructors probably use them the same way, so their interface stays. I derive both arrays through one helper, `CollectBirailNURBSTracks`, which walks the table and takes one value from each row that has a track. Because the parameters and the variables come from the same walk with the same test, entry n of one always belongs to entry n of the other. The count is computed from the table as well, so it cannot disagree with the rows.

I considered the lighter remedy of keeping the three lists and adding a `static_assert` on their sizes. It would catch a missing entry once the arrays deduce their own length, but not two swapped bool rows, which is the quieter mistake of the two. Merging only the track table with its member list would cure the swap, yet every animated member would still be written a second time in `BirailNURBSFields`. The full table removes both kinds of repetition.

The derived parameter array is `constexpr` and has static storage, just as the handwritten one does, so nothing depends on initialization order when a modifier is constructed. The variables are collected per modifier into a temporary array that lives until the end of the call, as happens now. The only visible difference at the two call sites is that the parameters are a `std::array` and are passed with `data()`.

`BirailNURBSFields` keeps its name, its const parameter and its `const_cast`, along with the warning that goes with the cast. Its return type is now spelled with `kBirailNURBSSettingCount`, which is 8 for the eight rows, so the copy and chunk code that receives it gets exactly the type it gets today. The warning about the file format moves to the table, because that is where a careless insertion would now do the damage, and it says that adding or removing a row changes the format as well.

Tracing the two sequences confirms this. Today field 2 is `&m.railDegree` and field 4 is `&m.smooth`, and the new loop reads rows 2 and 4 of the table, which name the same members. Today track 2 is "Smooth" with control id 1178, paired with `&m.smooth`. In the new code that row is number 4 of the table, but the two degree rows before it are skipped, so it lands at position 2 of both derived arrays. Repeating the swap from above now moves the member together with its track, so "Proportional" still drives `m.proportional`. It does change the saved order, which is what the comment on the table warns about.

A test should pin down what must not move. It should check that a new modifier has five tracks named "Rail Samples", "Profile Samples", "Smooth", "Proportional" and "Flip Normals" in that order, and that the variable of each one is the address of the matching member. Saving a modifier with a distinct value in each setting and comparing the field order in the chunk would guard the format. A copy and a load of the same modifier should bring back all eight values, including the two degrees, which have no track to reveal a mistake.

@@ -1,10 +1,10 @@
 /*
  * Builds one NURBS surface from two rail curves and a list of profile curves held by the source
  * list base. Modify samples the sources into a grid of points through QorConstructorBirail and
- * hands that grid to QorConstructorSkin, which fits the patch. Two member lists drive the rest:
- * one pairs the animatable members with the parameter table, the other fixes what is copied, saved
- * and loaded. The constructor and BindParameters share the first list, CopyFrom and the chunk
- * methods the second, so a new setting has to be entered in each list it belongs to.
+ * hands that grid to QorConstructorSkin, which fits the patch. One table of settings drives the
+ * rest: each row names a member that is copied, saved and loaded, together with the animation track
+ * that drives it, if it has one. The constructor and BindParameters use the rows with a track,
+ * CopyFrom and the chunk methods use all rows, so a new setting takes one row.
  */
 #include "constructors/QorModifierCtrBirailNURBS.h"
 
@@ -24,28 +24,72 @@
 
 namespace {
 
-constexpr int kBirailNURBSParameterCount = 5;
-// Rows pair by position with BirailNURBSMembers. The two degrees have no row here, so they get no
-// animation track although they are copied and saved.
-constexpr QorConstructorParameter kBirailNURBSParameters[kBirailNURBSParameterCount] = {
-    {"Rail Samples", nullptr, QorController::kTypeInt, 2106, 2108, 2.0, 512.0, 8.0},
-    {"Profile Samples", nullptr, QorController::kTypeInt, 2107, 2109, 2.0, 512.0, 8.0},
-    {"Smooth", nullptr, QorController::kTypeBool, 1178, 0, 0.0, 1.0, 1.0},
-    {"Proportional", nullptr, QorController::kTypeBool, 2112, 0, 0.0, 1.0, 1.0},
-    {"Flip Normals", nullptr, QorController::kTypeBool, 1406, 0, 0.0, 1.0, 0.0},
+template <auto Member> QorControllerVariable BirailNURBSMember(QorModifierCtrBirailNURBS& m) { return &(m.*Member); }
+
+// One setting of the modifier: the member that holds it and the animation track that drives it.
+struct BirailNURBSSetting {
+    QorControllerVariable (*member)(QorModifierCtrBirailNURBS& m);
+    // Without a name the setting has no track; it is copied and saved all the same.
+    QorConstructorParameter track;
+
+    constexpr bool HasTrack() const { return track.name != nullptr; }
 };
 
-std::array<QorControllerVariable, kBirailNURBSParameterCount> BirailNURBSMembers(QorModifierCtrBirailNURBS& m) {
-    return {&m.railSamples, &m.profileSamples, &m.smooth, &m.proportional, &m.flipNormals};
+// The order of the rows is the order in the saved chunk, so adding, removing or moving a row changes
+// the file format. The tracks are added in the same order.
+constexpr BirailNURBSSetting kBirailNURBSSettings[] = {
+    {BirailNURBSMember<&QorModifierCtrBirailNURBS::railSamples>,
+     {"Rail Samples", nullptr, QorController::kTypeInt, 2106, 2108, 2.0, 512.0, 8.0}},
+    {BirailNURBSMember<&QorModifierCtrBirailNURBS::profileSamples>,
+     {"Profile Samples", nullptr, QorController::kTypeInt, 2107, 2109, 2.0, 512.0, 8.0}},
+    {BirailNURBSMember<&QorModifierCtrBirailNURBS::railDegree>, {}},
+    {BirailNURBSMember<&QorModifierCtrBirailNURBS::profileDegree>, {}},
+    {BirailNURBSMember<&QorModifierCtrBirailNURBS::smooth>,
+     {"Smooth", nullptr, QorController::kTypeBool, 1178, 0, 0.0, 1.0, 1.0}},
+    {BirailNURBSMember<&QorModifierCtrBirailNURBS::proportional>,
+     {"Proportional", nullptr, QorController::kTypeBool, 2112, 0, 0.0, 1.0, 1.0}},
+    {BirailNURBSMember<&QorModifierCtrBirailNURBS::flipNormals>,
+     {"Flip Normals", nullptr, QorController::kTypeBool, 1406, 0, 0.0, 1.0, 0.0}},
+    {BirailNURBSMember<&QorModifierCtrBirailNURBS::recordId>, {}},
+};
+constexpr size_t kBirailNURBSSettingCount = std::size(kBirailNURBSSettings);
+
+constexpr int kBirailNURBSParameterCount = [] {
+    int count = 0;
+    for (const BirailNURBSSetting& setting : kBirailNURBSSettings)
+        count += setting.HasTrack() ? 1 : 0;
+    return count;
+}();
+
+// One value from each setting with a track, in table order. The parameters and the members both come
+// from here, so they pair by position.
+template <typename Value, typename Pick>
+constexpr std::array<Value, kBirailNURBSParameterCount> CollectBirailNURBSTracks(Pick pick) {
+    std::array<Value, kBirailNURBSParameterCount> values{};
+    size_t next = 0;
+    for (const BirailNURBSSetting& setting : kBirailNURBSSettings)
+        if (setting.HasTrack())
+            values[next++] = pick(setting);
+    return values;
 }
 
-// The order is the order in the saved chunk, so inserting or moving an entry changes the file
-// format. The const_cast lets the const Save and the writing Load use one list; callers holding a
-// const modifier must only read through it.
-std::array<QorControllerVariable, 8> BirailNURBSFields(const QorModifierCtrBirailNURBS& constant) {
+constexpr auto kBirailNURBSParameters = CollectBirailNURBSTracks<QorConstructorParameter>(
+    [](const BirailNURBSSetting& setting) { return setting.track; });
+
+std::array<QorControllerVariable, kBirailNURBSParameterCount> BirailNURBSMembers(QorModifierCtrBirailNURBS& m) {
+    return CollectBirailNURBSTracks<QorControllerVariable>(
+        [&m](const BirailNURBSSetting& setting) { return setting.member(m); });
+}
+
+// The members of all settings, in table order. The const_cast lets the const Save and the writing
+// Load use one list; callers holding a const modifier must only read through it.
+std::array<QorControllerVariable, kBirailNURBSSettingCount>
+BirailNURBSFields(const QorModifierCtrBirailNURBS& constant) {
     auto& m = const_cast<QorModifierCtrBirailNURBS&>(constant);
-    return {&m.railSamples, &m.profileSamples, &m.railDegree,  &m.profileDegree,
-            &m.smooth,      &m.proportional,   &m.flipNormals, &m.recordId};
+    std::array<QorControllerVariable, kBirailNURBSSettingCount> fields;
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i] = kBirailNURBSSettings[i].member(m);
+    return fields;
 }
 
 } // namespace
@@ -63,8 +107,8 @@
     if (creationFlag == 0)
         recordId = QorConstructorParameters::CreateRecord(QorConstructorParameters::GetNodeRecords(*this),
                                                           QorSurface::kNURBS, "NURBS Birail Body");
-    QorConstructorParameters::AddTracks(GetAnimatable(), kBirailNURBSParameters, BirailNURBSMembers(*this).data(),
-                                        kBirailNURBSParameterCount);
+    QorConstructorParameters::AddTracks(GetAnimatable(), kBirailNURBSParameters.data(),
+                                        BirailNURBSMembers(*this).data(), kBirailNURBSParameterCount);
 }
 
 QorModifier* QorModifierCtrBirailNURBS::Create(QorModifierStack* owner, int32_t creationFlag) {
@@ -72,8 +116,8 @@
 }
 
 void QorModifierCtrBirailNURBS::BindParameters() {
-    QorConstructorParameters::BindTracks(GetAnimatable(), kBirailNURBSParameters, BirailNURBSMembers(*this).data(),
-                                         kBirailNURBSParameterCount);
+    QorConstructorParameters::BindTracks(GetAnimatable(), kBirailNURBSParameters.data(),
+                                         BirailNURBSMembers(*this).data(), kBirailNURBSParameterCount);
 }
 
 void QorModifierCtrBirailNURBS::CopyFrom(const QorModifier& other) {
